The rate limit tests cover a manager limit only when it comes from the settings the manager is made with. No test calls `Zephyl::setMaxBytesPerSecond`, either before downloads start or while one runs. Also untested are a manager limit and a request limit set together, and whether a request's limit changed while it is still queued governs the download once it runs. Please cover these cases, including that `getSettings` keeps reporting the original value. Hosts rely on this documented behaviour, and a regression in it would go unnoticed today. Keep the existing checks and use only generous time bounds.

`LimitCase` describes where a limit comes from with one flag, `managerLimit`. When it is true, the test writes `kLimit` into `settings_.maxBytesPerSecond` before the manager is built. When it is false, the test writes `kLimit` into the request's own `maxBytesPerSecond`. The two existing cases, `RequestLimit` and `ManagerLimitSharedByTwo`, therefore cover the two values that are fixed before anything is queued, and each of them sets exactly one limit.

The public header promises more than that. `setMaxBytesPerSecond` replaces the manager's limit at any time, running transfers follow it within about a tenth of a second, and `getSettings` keeps reporting the value the manager was made with. The request header adds that the manager's limit still holds beside a request's own, and that the request's limit may be changed while it is queued. If `setMaxBytesPerSecond` did nothing at all, both held cases would still pass, because neither of them calls it.

A boolean cannot express a case with two limits, or one where a call overrides a setting. I considered an enumeration of limit sources, but it would still need a special value for every combination. Three plain numbers are simpler: `settingLimit`, `calledLimit` and `requestLimit`, with 0 meaning that the limit is not set. Every case is then a row of data, and the test body applies the numbers without deciding what they mean.

The time check needs one known rate that actually holds. I keep it at 512 KiB/s in every row and move `kLimit` to namespace scope, so that the table and the test share the same constant. A second constant, `kLooserLimit`, is eight times as high and serves as the limit that must not decide the outcome. The formula for `idealSeconds` can stay as it is, because the tightest limit in each row is always `kLimit`.

Take the row where the setting is `kLooserLimit` and the call passes `kLimit`, with one download of 1 MiB. The ideal time at 512 KiB/s is 2 s, so the test demands at least 1.4 s. If the call had no effect, the download would run under 4096 KiB/s, which needs only about 0.25 s, and the check would fail on an ordinarily quick machine. The present flag has no value that describes this row.

The two rows that combine limits work the same way. With a setting of `kLimit` and a looser request limit, a download that obeyed only its own limit would finish far too early. With the numbers swapped, one that obeyed only the manager's limit would do so. The row with a called limit and two downloads has an ideal time of 4 s and a bound of 2.8 s, so it also shows that the called limit is shared. If each download had the full rate to itself, both would be done after about 2 s.

After the time check I compare `manager.getSettings().maxBytesPerSecond` with `settingLimit`. This matters most in the rows that call the setter, because there the rate in force and the reported setting differ on purpose. In the other rows the comparison is trivially cheap, so I do not make it conditional.

The running change has a good scenario already: the download stores some bytes, the limit drops to 32 KiB/s, progress must nearly stop, and lifting the limit must let it finish. Only `setRequestMaxBytesPerSecond` drives it today. Copying the test for the manager would duplicate the pacing, the waits and the bounds, so I turn it into a test with a boolean parameter. A small `changeLimit` in the fixture picks the operation. The manager's setter returns nothing, so `changeLimit` returns true for it, while the request's operation still reports whether the id was found.

The numbers carry over to the manager's limit because there is a single download. At 32 KiB/s, 1.5 s allows about 48 KiB plus whatever buffers were already held, and the bound stays at 1024 KiB. The comment beside the change says that an unheld transfer would store about 3 MiB in that time. So the existing bound separates the two outcomes clearly for the manager's limit as well. The last check, that a finished request's id is no longer found, stays on the request operation in both variants.

A change while queued needs a scenario of its own, and the difficulty is making sure the request really is still queued. A slow server or a short sleep would leave that to timing. Instead I set `taskThreadNum` to 1 and let a first request of 2048 KiB hold the only slot at 16 KiB/s, which would take 128 s. It ends only when the test cancels it. Before that cancel, the test asserts that the next request's `onStart` has not run, so the limit was certainly changed in the queue.

The time measurement needs care too. If the test thread took the start time after seeing the first request end, a loaded machine could wake it late, the measured time would be too short, and the test would fail without cause. I take the time inside `onStart`, which the header says runs just before the download does. Any delay after that point only lengthens the measured time, and a longer time cannot break a lower bound.

Lifting a limit in the queue deserves the same treatment as setting one. A second queued request starts out with a limit of 16 KiB/s, which is then set to 0 before it runs. At the old limit its 1 MiB would need 64 s, well beyond the 30 s the tests wait for a result, so a change lost between queue and start shows up as a timeout. With the change respected, the loopback download is short. The tightened request, by contrast, starts without a limit and must then take at least 1.4 s.

The held test and the running-change test both end by waiting 30 s for the future, asserting success and comparing the file's bytes. The queued test needs that sequence twice more, so I put it into `expectDelivered` in the shared fixture. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed download still ends its test at once as it does now. The log string stays in the failure message, and the byte comparison stays an `EXPECT_EQ`.

I leave out a test that changes a shared download's limit through a request that joined it. Such a test has to know the moment of joining, since a value set while the second request is still queued is documented as unused once it joins, and I see no public signal for that moment. Finally, the file uses `std::make_shared` and I add another use, so it should include `<memory>` itself instead of relying on another header to bring it in. The price of the extra cases is run time: the held rows take at least 1.4 s each, which seems acceptable for bounds this wide.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,21 +60,35 @@
     }
     return stored;
   }
-};
-
+
+  // The download behind result must end in time, successfully, with body in its file.
+  static void expectDelivered(std::future<ZPResponse>& result, const std::vector<uint8_t>& body) {
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const ZPResponse response = result.get();
+    ASSERT_TRUE(response.isSuccess()) << response.logString();
+    EXPECT_EQ(zephyl::test::readBytes(response.getFile()), body);
+  }
+};
+
+constexpr int64_t kLimit = 512 * kKiB;        // the limit that must hold
+constexpr int64_t kLooserLimit = 8 * kLimit;  // one that must not matter beside it
+
+// Limits in bytes per second, 0 for one that is not set; the tightest in force is kLimit.
 struct LimitCase {
   const char* name;
-  bool managerLimit;  // else the request's own
-  int downloads;      // at once, of 1 MiB each
+  int64_t settingLimit;  // ZPSetting::maxBytesPerSecond
+  int64_t calledLimit;   // given to Zephyl::setMaxBytesPerSecond before the first request
+  int64_t requestLimit;  // ZPRequest::maxBytesPerSecond of every request
+  int downloads;         // at once, of 1 MiB each
 };
 
 class HeldDownloadTest : public RateLimitsTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HeldDownloadTest, TakesMostOfSizeOverLimitAndStoresExactBytes) {
-  constexpr int64_t kLimit = 512 * kKiB;
   constexpr size_t kSize = 1024 * kKiB;
-  if (GetParam().managerLimit) settings_.maxBytesPerSecond = kLimit;
-  Zephyl manager(settings_);
+  settings_.maxBytesPerSecond = GetParam().settingLimit;
+  Zephyl manager(settings_);
+  if (GetParam().calledLimit > 0) manager.setMaxBytesPerSecond(GetParam().calledLimit);
   std::vector<std::vector<uint8_t>> bodies;
   std::vector<std::future<ZPResponse>> results;
   const auto start = Clock::now();
@@ -81,28 +96,48 @@
     const std::string path = "/file" + std::to_string(i);
     bodies.push_back(serve(path, kSize, 10 + i));
     ZPRequest request(server_.url(path));
-    if (!GetParam().managerLimit) request.maxBytesPerSecond = kLimit;
+    request.maxBytesPerSecond = GetParam().requestLimit;
     results.push_back(enqueue(manager, request));
   }
   for (int i = 0; i < GetParam().downloads; ++i) {
-    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const ZPResponse response = results[i].get();
-    ASSERT_TRUE(response.isSuccess()) << response.logString();
-    EXPECT_EQ(zephyl::test::readBytes(response.getFile()), bodies[i]);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(results[i], bodies[i]));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double idealSeconds = static_cast<double>(kSize) * GetParam().downloads / kLimit;
   EXPECT_GE(seconds, 0.7 * idealSeconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, HeldDownloadTest,
-                         testing::Values(LimitCase{"RequestLimit", false, 1},
-                                         LimitCase{"ManagerLimitSharedByTwo", true, 2}),
+  // Whatever was called since, the settings tell what the manager was made with.
+  EXPECT_EQ(manager.getSettings().maxBytesPerSecond, GetParam().settingLimit);
+}
+
+// name, settingLimit, calledLimit, requestLimit, downloads
+constexpr LimitCase kLimitCases[] = {
+    {"RequestLimit", 0, 0, kLimit, 1},
+    {"ManagerLimitSharedByTwo", kLimit, 0, 0, 2},
+    {"ManagerLimitByCallSharedByTwo", 0, kLimit, 0, 2},
+    {"ManagerLimitLoweredByCall", kLooserLimit, kLimit, 0, 1},
+    {"ManagerLimitBesideLooserRequestLimit", kLimit, 0, kLooserLimit, 1},
+    {"RequestLimitBesideLooserManagerLimit", kLooserLimit, 0, kLimit, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeldDownloadTest, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(RateLimitsTest, LimitChangedWhileRunningSlowsThenFreesTheDownload) {
+// The parameter: whether the manager's limit is changed, else the request's own.
+class ChangedLimitTest : public RateLimitsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // False when the request's own limit is meant and the manager does not know the request.
+  static bool changeLimit(Zephyl& manager, const ZPRequest& request, int64_t bytesPerSecond) {
+    if (!GetParam()) {
+      return manager.setRequestMaxBytesPerSecond(request.getRequestId(), bytesPerSecond);
+    }
+    manager.setMaxBytesPerSecond(bytesPerSecond);
+    return true;
+  }
+};
+
+TEST_P(ChangedLimitTest, LimitChangedWhileRunningSlowsThenFreesTheDownload) {
   constexpr size_t kSize = 4096 * kKiB;
   const std::vector<uint8_t> body = serve("/file", kSize, 3);
   zephyl::test::Misbehaviour paced;  // unlimited, the download would end after 2 s
@@ -113,7 +148,7 @@
   std::future<ZPResponse> result = enqueue(manager, request);
   ASSERT_GT(storedOnceStarted(manager, request.url), 0);
   // Lowered to 32 KiB/s: over 1.5 s it stores a few held buffers at most, not 3 MiB.
-  ASSERT_TRUE(manager.setRequestMaxBytesPerSecond(request.getRequestId(), 32 * kKiB));
+  ASSERT_TRUE(changeLimit(manager, request, 32 * kKiB));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // buffers already taken in
   int64_t before = 0;
   ASSERT_TRUE(manager.fetchProgress(request.url, &before, nullptr));
@@ -123,12 +158,48 @@
   EXPECT_LT(after - before, 1024 * kKiB);
   EXPECT_LT(after, static_cast<int64_t>(kSize));
   // Lifted: it finishes (held for longer than the stall time, it did not fail).
-  ASSERT_TRUE(manager.setRequestMaxBytesPerSecond(request.getRequestId(), 0));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const ZPResponse response = result.get();
-  ASSERT_TRUE(response.isSuccess()) << response.logString();
-  EXPECT_EQ(zephyl::test::readBytes(response.getFile()), body);
+  ASSERT_TRUE(changeLimit(manager, request, 0));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(result, body));
   EXPECT_FALSE(manager.setRequestMaxBytesPerSecond(request.getRequestId(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChangedLimitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ManagerLimit" : "RequestLimit");
+                         });
+
+TEST_F(RateLimitsTest, LimitChangedWhileQueuedHoldsOnceTheDownloadRuns) {
+  constexpr size_t kSize = 1024 * kKiB;
+  serve("/blocking", 2048 * kKiB, 5);
+  const std::vector<uint8_t> tightenedBody = serve("/tightened", kSize, 6);
+  const std::vector<uint8_t> liftedBody = serve("/lifted", kSize, 9);
+  settings_.taskThreadNum = 1;  // the others stay queued while the first one transfers
+  Zephyl manager(settings_);
+  ZPRequest blocking(server_.url("/blocking"));
+  blocking.maxBytesPerSecond = 16 * kKiB;  // 128 s: only the cancel below ends it
+  std::future<ZPResponse> blockingResult = enqueue(manager, blocking);
+  ASSERT_GT(storedOnceStarted(manager, blocking.url), 0);
+
+  ZPRequest tightened(server_.url("/tightened"));
+  // Timed from its own start: a late wake of this thread can only lengthen what is measured.
+  auto started = std::make_shared<std::promise<Clock::time_point>>();
+  std::future<Clock::time_point> startedAt = started->get_future();
+  tightened.onStart = [started](const ZPRequest&) { started->set_value(Clock::now()); };
+  std::future<ZPResponse> tightenedResult = enqueue(manager, tightened);
+  ZPRequest lifted(server_.url("/lifted"));
+  lifted.maxBytesPerSecond = 16 * kKiB;  // 64 s if it stayed: longer than a result is awaited
+  std::future<ZPResponse> liftedResult = enqueue(manager, lifted);
+  ASSERT_TRUE(manager.setRequestMaxBytesPerSecond(tightened.getRequestId(), kLimit));
+  ASSERT_TRUE(manager.setRequestMaxBytesPerSecond(lifted.getRequestId(), 0));
+  ASSERT_EQ(startedAt.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  manager.cancelByRequest(blocking.getRequestId());
+  ASSERT_EQ(blockingResult.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(blockingResult.get().isCancelled());
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(tightenedResult, tightenedBody));
+  const double seconds = std::chrono::duration<double>(Clock::now() - startedAt.get()).count();
+  EXPECT_GE(seconds, 0.7 * static_cast<double>(kSize) / kLimit);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(liftedResult, liftedBody));
 }
 
 TEST_F(RateLimitsTest, HeldBackDownloadCancelsPromptly) {
